The window-test helpers let some mistakes in a test pass without a failure. A test can ask for a page by the name of a control that is no page, tick a file row that does not exist, or select a row beyond the end of a list. It then carries on with the window in the wrong state, and either fails later for an unrelated reason or passes without testing anything. Such a request should fail the test at once, saying what was asked for and which pages or rows there are. Tests that name existing pages and rows should behave as before.

SelectPage, SetFileChecked and SelectRows each take a name or a row number from the test and pass it straight to Qt. None of them looks at whether the request makes sense for the window as it is. When the request is wrong, Qt tends to do nothing rather than complain in a way that a test notices, so the helper returns as if it had worked.

SelectPage is the clearest case. It hands Find<QWidget>(name) to setCurrentWidget on PageControl. Find adds a failure when no widget has that name, but it accepts any widget that does. If a test passes "btnRefresh", which is a button of the window, Find succeeds and setCurrentWidget receives a widget that is not a tab. QTabWidget leaves its current page alone in that case and prints a warning at most. The test is now on the page it was on before, and googletest has recorded nothing.

The row helpers have the same weakness through model indexes. For a row that does not exist, model->index(row, 0) normally gives an invalid QModelIndex. SetFileChecked passes that index to setData and ignores the result, so no row changes. SelectRows first clears the selection and then selects the invalid index, which adds nothing. The list ends up with fewer selected rows than the test asked for, possibly none, and a check that some action is disabled could then pass for the wrong reason.

The correction tests work with a files page that holds 1.txt, 2.txt and 3.txt, so I take those three rows as an example. The valid rows are 0 to 2. Today SetFileChecked(3, false) most likely leaves all three check states as they are and says nothing. With the check in place it adds the failure: lvFiles has no row 3; its rows: "1.txt", "2.txt", "3.txt". SetFileChecked(0, false) passes the check and reaches the same setData call with the same arguments as now.

For the page example, SelectPage("btnRefresh") adds a failure that starts with "btnRefresh is no page of PageControl; its pages: " and goes on with the object names of the tabs. I list object names and not tab captions, because the object name is what the caller has to pass. A name that no widget has is still reported by Find, and the helper then returns without calling setCurrentWidget on a null pointer. One mistake therefore gives one message.

I put the row check into one function, HasRow, because SetFileChecked and SelectRows need the same bounds and the same wording. It accepts a row from 0 up to rowCount() - 1, so negative rows are reported as well. The message includes the first-column texts, since a test author who is off by one, or whose folder was listed differently than expected, sees the reason directly. An empty list prints "none", which points to a list that was never filled. These functions sit in an unnamed namespace, because no test needs to call them and the helper signatures can stay as they are.

An alternative is to check the bool that setData returns. That says only that something was refused, without the reason, and it relies on the files model returning true for every accepted change, which I would have to verify first. It would not help SelectRows either, because select returns nothing. Comparing the row with rowCount() depends on nothing but the model's size, and it works for both helpers.

I use ADD_FAILURE and not a fatal assertion. A fatal assertion inside a helper ends only that helper, so it would not stop the calling test anyway, and Find already reports with ADD_FAILURE. In SelectRows a missing row is reported and skipped, while the remaining rows are still selected, so several wrong rows in one call give one message each. The selection is cleared first as before, and an empty vector still selects nothing without any failure.

SelectRows also takes the view's name from the test. Today a misspelt view makes Find add its failure and return a null pointer, which the next line dereferences, so the whole test program probably crashes and its other tests do not run. Returning when list is null keeps the message from Find and lets the run continue. SetFileChecked always looks up the fixed name lvFiles, so it needs no such guard.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the row equal to the row count, row -1, a widget that is no page, and a SelectRows call that mixes one valid and one missing row and still selects the valid one. Existing tests change only if they pass a page or row that is not there. I do not expect any to do so on purpose, but the window tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Lets the UI tests run a real main window without anyone at the screen. ScriptedPrompts records
  * each prompt in shown and answers it from values the test has set. The MainWindow here wraps the
  * program's own window, gives it those prompts and a temporary program folder, and reaches its
- * controls by object name.
+ * controls by object name. Asking it for a page or a row that is not there adds a failure that
+ * lists the pages or rows there are.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -17,6 +18,37 @@
 #include "ui/QtText.h"
 
 namespace textmason::test {
+
+namespace {
+
+// The first column's texts, quoted, for a failure's message.
+std::string RowTexts(const QAbstractItemModel& model) {
+  std::string texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (row > 0) texts += ", ";
+    texts += '"' + model.index(row, 0).data().toString().toStdString() + '"';
+  }
+  return texts.empty() ? "none" : texts;
+}
+
+// The names that SelectPage takes, for a failure's message.
+std::string PageNames(const QTabWidget& pages) {
+  std::string names;
+  for (int index = 0; index < pages.count(); ++index) {
+    if (index > 0) names += ", ";
+    names += pages.widget(index)->objectName().toStdString();
+  }
+  return names;
+}
+
+// Adds a failure for a row that the model lacks. Qt itself would quietly do nothing with it.
+bool HasRow(const QAbstractItemModel& model, const char* view, int row) {
+  if (row >= 0 && row < model.rowCount()) return true;
+  ADD_FAILURE() << view << " has no row " << row << "; its rows: " << RowTexts(model);
+  return false;
+}
+
+}  // namespace
 
 void ScriptedPrompts::Warning(QWidget* owner, const QString& caption, const QString& text) {
   shown.push_back({"warning", caption, text, owner});
@@ -87,8 +119,16 @@
   EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 }
 
+// A control that is no page adds a failure, so a test cannot go on unnoticed on the page before.
 void MainWindow::SelectPage(const char* name) {
-  Find<QTabWidget>("PageControl")->setCurrentWidget(Find<QWidget>(name));
+  QTabWidget* pages = Find<QTabWidget>("PageControl");
+  QWidget* page = Find<QWidget>(name);
+  if (!pages || !page) return;  // Find has added the failure
+  if (pages->indexOf(page) < 0) {
+    ADD_FAILURE() << name << " is no page of PageControl; its pages: " << PageNames(*pages);
+    return;
+  }
+  pages->setCurrentWidget(page);
 }
 
 void MainWindow::LoadRules(const std::string& listFileText) {
@@ -120,14 +160,18 @@
 
 void MainWindow::SetFileChecked(int row, bool checked) {
   QAbstractItemModel* model = Find<QTreeView>("lvFiles")->model();
+  if (!HasRow(*model, "lvFiles", row)) return;
   model->setData(model->index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
-// Replaces the selection but leaves the focused row alone; an empty list selects nothing.
+// Replaces the selection but leaves the focused row alone; an empty list selects nothing. A row
+// that the view lacks adds a failure, and the other rows are still selected.
 void MainWindow::SelectRows(const char* view, std::vector<int> rows) {
   QTreeView* list = Find<QTreeView>(view);
+  if (!list) return;  // Find has added the failure
   list->selectionModel()->clearSelection();
   for (int row : rows) {
+    if (!HasRow(*list->model(), view, row)) continue;
     list->selectionModel()->select(list->model()->index(row, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
